A frame that fails partway through a pass into a texture leaves that texture attached to the pass's framebuffer after endFrame(). This contradicts the promise that no framebuffer holds anything between frames, and it can keep deleted storage alive until that context draws again. endRenderToTexture() has a related weakness: it detaches from whichever framebuffer is currently bound, not from the one the pass drew into. After endFrame(), all of the current context's framebuffers should be empty. Ending a pass should release its own texture whatever is bound. Completed frames must draw exactly as before.

The rule this class sets itself is in the comment inside endFrame: a framebuffer of another context would keep deleted storage alive until that context drew again, so between frames no framebuffer holds anything. The loop under that comment does not fully deliver this. It visits main, resolve and multisample, and detaches the colour attachment of each. The set has a fourth member, toTexture, which beginRenderToTexture and beginRenderToLine attach to, and the loop never touches it.

On a frame that completes, this does no harm, because endRenderToTexture clears the attachment as its first step. The gap appears when a pass begins and never ends. The shader wrapper throws std::invalid_argument when a uniform name is not declared in its text, so an exception between the begin and end calls is possible in this program. endFrame is also meant to tidy up after failed frames, since it drops any layer still on the stack.

A texture that belongs to the pass itself may escape the problem. If it is destroyed during unwinding while toTexture is still bound in that context, OpenGL detaches it as part of the deletion. A texture that outlives the pass does not get this help. The renderer draws into a stroke table and a profile texture through these functions, and those are probably kept for longer than one pass. If such a texture is later deleted from another context, the attachment in the first context's toTexture keeps its storage alive.

Take concrete names for one context: main is 1, resolve is 2, multisample is 3 and toTexture is 4, and the pass draws into texture 7. beginRenderToTexture binds framebuffer 4 and attaches 7, and then the pass throws. With the present code, endFrame empties 1, 2 and 3 and binds framebuffer 0, while framebuffer 4 still holds 7. With the new code the loop reaches 4 as well, so none of the four holds anything when framebuffer 0 is bound.

The second weakness is in endRenderToTexture. It calls glFramebufferTexture2D on GL_FRAMEBUFFER with name 0, and that acts on whatever happens to be bound for drawing. It is right only as long as nothing between begin and end binds another framebuffer. attachTopLayer and bindOutput both bind one, so the assumption is easy to break by accident, and nothing in endRenderToTexture would reveal it.

With the same names, suppose framebuffer 3 is bound when endRenderToTexture runs. The present call empties 3 and leaves texture 7 attached to 4. If a layer is on the stack, attachTopLayer then repairs 3, so the picture still comes out right and the leftover in 4 goes unnoticed. If framebuffer 0 is bound instead, the call raises GL_INVALID_OPERATION, because the default framebuffer has no such attachment, and 4 again keeps 7. The new code detaches from framebuffer 4 in both situations.

The smallest remedy would be to add toTexture to the list in endFrame and stop there. That closes the first gap but leaves the cause of the second, which is that attaching and binding are separate calls written out by hand at each site. I prefer to give the file a few local functions that take the framebuffer as an argument, bind it and change its colour attachment in one step. A call then always says which framebuffer it means, and it cannot act on one left over from earlier.

Another option is a scope object that ends the pass in its destructor, so that an exception could not skip the detach. It would be tidy, but callers such as the neon renderer pair beginRenderToTexture with endRenderToTexture themselves, so they and the class declaration would have to change together. Clearing toTexture in endFrame reaches the state the rule asks for without touching any caller, and it suits the function's existing role as the place that cleans up.

There are four such functions because there are three kinds of attachment and one way to remove them. attachRenderbuffer and attachLine always work on GL_FRAMEBUFFER. attachTexture and detachColour also accept a target, because the resolve in popLayerToTexture needs the multisample framebuffer bound for reading while the resolve framebuffer is bound for drawing. Binding resolve through GL_FRAMEBUFFER there would replace the read binding, and the blit would then read from its own destination. So both resolve calls pass GL_DRAW_FRAMEBUFFER explicitly.

detachColour uses glFramebufferRenderbuffer with name 0 for every case. Attaching object zero empties the attachment point whatever kind of object it held, so the same call serves for a two-dimensional texture, a one-dimensional one and a renderbuffer. That matters for toTexture, which may hold either kind of texture depending on which begin function ran last. endRenderToTexture already relies on the same property, using the texture form of the call.

attachTopLayer becomes shorter as a consequence, and I check that its renderbuffer binding stays the same. Today it binds 0 to GL_RENDERBUFFER for a texture layer and the layer's own name otherwise. A layer holds one or the other, so top.renderbuffer.get() is already 0 for a texture layer, and a single bind before the branch gives the same value in both cases. That binding now happens before the framebuffer is bound instead of after it, which makes no difference because the two bindings are independent.

Completed frames should produce the same pixels. bindOutput, both begin functions and the resolve make the same attachments with the same arguments, and the viewport and clear calls around them are untouched. In the multisampled branch the blit still sits between attaching and detaching the texture, and the renderbuffer is still deleted afterwards. The extra work is one bind in endRenderToTexture and one in the multisampled resolve, plus one bind and one detach in endFrame, which is negligible next to a pass.

There is one more edge to consider. endRenderToTexture now asks framebuffers() for the set, and that function creates the set if the current context has none. For a properly paired call this cannot happen, since the begin function asks for the same set in the same context. endFrame keeps using the pointer from framebuffers_.current(), so a context that never drew still gets no framebuffers merely by ending a frame. A toTexture name that was generated but never used is also safe, because the first bind creates the object and detaching from an empty attachment point is legal.

A test should begin a pass into a texture, read GL_FRAMEBUFFER_BINDING to learn the pass framebuffer's name, skip endRenderToTexture and call endFrame. It should then bind that framebuffer and expect GL_NONE as the object type of its colour attachment. A second case should bind the multisample framebuffer before endRenderToTexture and expect the same of the pass framebuffer, with a pushed layer attached to the multisample framebuffer again afterwards. The one-dimensional pass deserves the first case too, since it is emptied through the renderbuffer form of the call.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr GLsizei kWantedSamples = 8;
+
+// A framebuffer here holds one image, its colour attachment, and only the four functions below
+// change it. Each binds the framebuffer it is given, leaves it bound and acts on that one,
+// never on whichever happened to be bound before.
+
+void attachRenderbuffer(const Framebuffer& framebuffer, const Renderbuffer& renderbuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              renderbuffer.get());
+}
+
+// `target` is GL_DRAW_FRAMEBUFFER where another framebuffer stays bound for reading.
+void attachTexture(const Framebuffer& framebuffer, GLuint texture, GLint level = 0,
+                   GLenum target = GL_FRAMEBUFFER) {
+    glBindFramebuffer(target, framebuffer.get());
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+}
+
+// The same for a one-dimensional texture, drawn into at its first level.
+void attachLine(const Framebuffer& framebuffer, GLuint texture) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    glFramebufferTexture1D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_1D, texture, 0);
+}
+
+// Name 0 empties the attachment whatever kind of object it held, a texture included.
+void detachColour(const Framebuffer& framebuffer, GLenum target = GL_FRAMEBUFFER) {
+    glBindFramebuffer(target, framebuffer.get());
+    glFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+}
 
 // A texture of the given size and internal format, cleared to zero bytes, or left unfilled
 // where the caller overwrites every texel at once.
@@ -126,9 +155,11 @@
     // A framebuffer of another context would keep deleted storage alive until that context
     // drew again; so between frames none holds anything.
     if (const Framebuffers* f = framebuffers_.current()) {
-        for (const Framebuffer* framebuffer : {&f->main, &f->resolve, &f->multisample}) {
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->get());
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+        // The passes' framebuffer too: one that failed before endRenderToTexture left its
+        // texture attached there.
+        for (const Framebuffer* framebuffer :
+             {&f->main, &f->resolve, &f->multisample, &f->toTexture}) {
+            detachColour(*framebuffer);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -181,16 +212,13 @@
 
 void RenderTarget::attachTopLayer() {
     const Layer& top = layers_.back();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers().multisample.get());
+    const Framebuffer& framebuffer = framebuffers().multisample;
+    // Name 0, so none bound, where the layer is a texture.
+    glBindRenderbuffer(GL_RENDERBUFFER, top.renderbuffer.get());
     if (top.texture) {
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               top.texture.get(), 0);
+        attachTexture(framebuffer, top.texture.get());
     } else {
-        const GLuint renderbuffer = top.renderbuffer.get();
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  renderbuffer);
+        attachRenderbuffer(framebuffer, top.renderbuffer);
     }
 }
 
@@ -206,18 +234,16 @@
         texture = std::move(top.texture);
         // Handed on as it is; the caller deletes it, which would not detach it from an
         // unbound framebuffer.
-        glBindFramebuffer(GL_FRAMEBUFFER, f.multisample.get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+        detachColour(f.multisample);
     } else {
         // The blit below writes every texel, so the texture is not zero-filled first.
         texture.reset(newTexture(static_cast<GLint>(GL_RGBA), width_, height_, 0, GL_NEAREST));
+        // Bound for drawing alone, so that the layer's framebuffer stays the one read.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, f.multisample.get());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, f.resolve.get());
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               texture.get(), 0);
+        attachTexture(f.resolve, texture.get(), 0, GL_DRAW_FRAMEBUFFER);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        detachColour(f.resolve, GL_DRAW_FRAMEBUFFER);
         top.renderbuffer.reset();
     }
     if (!layers_.empty()) {
@@ -249,9 +275,7 @@
 }
 
 void RenderTarget::bindOutput() {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers().main.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              outputRenderbuffer_.get());
+    attachRenderbuffer(framebuffers().main, outputRenderbuffer_);
     glDisable(GL_BLEND);
     glDisable(GL_MULTISAMPLE);
 }
@@ -319,8 +343,7 @@
 
 void RenderTarget::beginRenderToTexture(GLuint texture, const Vec2d& size, std::int32_t level) {
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers().toTexture.get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    attachTexture(framebuffers().toTexture, texture, level);
     // Every pass into a texture draws one quad over all of it: clearing first changes nothing.
     if (options_.passesAsWritten) {
         glClearColor(0, 0, 0, 0);
@@ -344,14 +367,14 @@
 
 void RenderTarget::beginRenderToLine(GLuint texture, std::int32_t width) {
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers().toTexture.get());
-    glFramebufferTexture1D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_1D, texture, 0);
+    attachLine(framebuffers().toTexture, texture);
     glViewport(0, 0, width, 1);
 }
 
 void RenderTarget::endRenderToTexture() {
-    // Detached, so that the texture's owner may delete it (whatever its kind: name 0).
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    // Detached, so that the texture's owner may delete it; from the framebuffer the pass drew
+    // into, whatever was bound since.
+    detachColour(framebuffers().toTexture);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!layers_.empty()) {
